When a GLSL code fails to compile, a program fails to link, or either cannot be made again after a context loss, this file says nothing about which one it was. glsl::compileShader is not told the code's name, and several early returns are silent. Such failures should be reported on the standard error stream, naming the code or program. A compile failure should also say how its source strings are laid out, and a link failure should give the state of both codes. Return values and the GL calls made must stay as they are.

The weakness shows first in CGLSLShaderCode::compileShader. It calls glsl::compileShader with the function table and the GLShader number, stores the result in Compiled and returns it. The glsl function logs GL's own text, but it receives no name, so its message cannot say which code failed. When the manager first loads a shader, it probably names the files itself. After a context loss, rmRecompileShader discards the result of compileShader, so no name is given at any point.

The other failures are quieter still. createShader stores whatever CreateShader returns, and a return of 0 passes without a word. createProgram returns early when the driver or one of the codes is missing, without saying which. linkProgram returns false at once when GLProgram is 0. rmRegenerateShader returns at once when a code has been released, although GLProgram may still hold a number from the dead context. Each of these probably ends as an object that is not drawn, with the cause lost several calls earlier.

I want the messages to come from this file, because only this file holds the necessary facts together: the name, the stage, the kept source strings and the two codes of a program. One alternative is to pass a richer string as the name argument of glsl::linkProgram. That would change the text of messages that already exist, and it would do nothing for compile failures. Changing the signature of glsl::compileShader would reach into another file and its callers.

The messages go to standard error through a small variadic helper, reportGLSL, which needs only the standard library. It writes a fixed prefix, the formatted text and a newline. Code names reach it as arguments and never as the format, so a percent sign in a definition is harmless. On Android, standard error is usually discarded unless the shell redirects it, so it still has to be checked whether the platform shell does that. The existing engine log messages stay as they are, so nothing is lost where it does not.

For a compile failure the name alone is not enough. A code is handed to GL as several strings, and a driver's log usually gives a position as a string number and a line within that string. Some drivers may instead count lines through the whole text. I therefore list each string with its length and the line of the whole text on which it begins. From those figures a reader can work out the position under either convention.

Take a fragment code named "lit" with three strings: "#define LIT 1\n", "#define FOG 1\n" and "void main() {\n  gl_FragColor = c;\n}\n", where c is undeclared. Today compileShader returns false, and this file adds nothing to GL's log. With the change it still returns false, and it also reports that fragment code "lit" failed to compile from 3 source strings. The list then gives string 0 with 14 characters beginning on line 1, string 1 with 14 characters beginning on line 2, and string 2 with 36 characters beginning on line 3. An error at 2:2, or at line 4 of the whole text, is the gl_FragColor line in both cases.

The starting line is one plus the number of newlines in the strings before it. That also holds when a string does not end in a newline, because the next string then really does begin on the same line. An empty string gets its own entry, which matters because it takes up a string number in GL's count. A code with no strings reports 0 source strings and lists none, which is itself the explanation.

compileShader also returns false when the code is already compiled, and that is not a failure. I place the report after the call into glsl::compileShader, so the early return stays quiet and compileAndLink on healthy codes prints nothing about compiling. The same early return covers a GLShader of 0. When CreateShader was the call that failed, createShader has already reported it. In rmRecompileShader, Compiled has just been cleared, so a false result there always means that the code was not made again, and it can be reported without any further test.

For a link failure, the useful question is what the program was linked from. After the line with the program's name I print one line for each role, with the code's name, its stage, its shader object number and whether it is compiled. Suppose program "water" gets a compiled vertex code in shader object 3 and a fragment code in object 4 that did not compile. Today linkProgram sets Valid to 0 and returns false. With the change it does the same, and the fragment line ends in "not compiled", which points straight at the cause. Printing the stage also exposes a fragment code passed in the vertex position.

A code may have been released by the time linkProgram runs, since releaseShaderCode resets both pointers while GLProgram can stay. The line for a role therefore tests the pointer first and says that no code is held. The case where discoverProgram fails gets its own message, because the link itself succeeded there and calling it a link failure would mislead. The condition on GLProgram being 0 is reported as well, so all three false returns of linkProgram now leave a trace.

A constructor call without a fragment code gives two lines: createProgram says that there is no fragment code, and linkProgram says that there is no GL program object. I accept that pair, because the second line is also the only one that appears when linkProgram is called later on a program whose object has been deleted.

In rmRegenerateShader I have to tell two situations apart. A program built from a driver alone has no codes and a GLProgram of 0. Reporting it on every context loss would be noise, because it had nothing to lose. A program whose codes were released but whose GLProgram is not 0 is a real loss, so only that one is reported, along with the dead number. When the final link fails, one more line says that the program could not be rebuilt, which separates this from a failure at first load. The comment above releaseShaderCode should mention the report as well.

I deliberately make no additional GL calls. Calling GetError after a CreateShader that returns 0 is tempting, but it would consume an error flag that other code may want to read. It would also reach a table entry that a hand-built test table may leave null. For the same reason I leave the existing order alone: ShaderSource and AttachShader still run after a 0 name, exactly as now. Successful compiles and links print nothing, so the normal path costs a few comparisons.

Tests should capture standard error and check the contents. A failing code with several strings should give its name and the right starting lines, including one string without a final newline. Compiling an already compiled code should print nothing. A program linked with an uncompiled fragment code should name that code as not compiled. Regenerating a program after releaseShaderCode should report it once, while a program built from a driver alone should stay silent. A counting table can confirm that the number of GL calls is unchanged.

@@ -9,8 +9,73 @@
 
 #include "engine/video/COpenGLES2Driver.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
 namespace vantry {
 namespace video {
+
+// Diagnostics ------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the standard error stream. The glsl functions log what GL says of a shader or
+// a program; these lines add which code or program it was and what it was made from. They make no
+// GL call, so that the GL error flag stays as it is.
+void reportGLSL(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("GLSL: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Codes and programs made from a driver alone have an empty name.
+const char* printableName(const core::stringc& name)
+{
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+const char* stageName(u32 glType)
+{
+    return glType == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Names the code and lists its source strings. GL's log usually gives a place as the number of the
+// string and the line in it, but some drivers may count lines through the whole text: with the line
+// on which each string begins, either can be traced back to its source.
+void reportCompileFailure(const core::stringc& name, u32 glType,
+                          const std::vector<core::stringc>& sources)
+{
+    reportGLSL("%s code \"%s\" failed to compile from %u source strings", stageName(glType),
+               printableName(name), unsigned(sources.size()));
+    unsigned line = 1;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const core::stringc& s = sources[i];
+        reportGLSL("  source string %u: %u characters, begins on line %u of the whole text",
+                   unsigned(i), unsigned(s.size()), line);
+        // A string without a final newline leaves the next one to begin on its last line.
+        line += unsigned(std::count(s.begin(), s.end(), '\n'));
+    }
+}
+
+// One line on a code that a program was to be linked from. The stage is the code's own, so that a
+// code passed in the wrong role shows.
+void reportProgramCode(const char* role, const intrusive_ptr<CGLSLShaderCode>& code)
+{
+    if (!code) {
+        reportGLSL("  %s role: no code held", role);
+        return;
+    }
+    reportGLSL("  %s role: %s code \"%s\", shader object %u, %s", role,
+               stageName(code->getGLType()), printableName(code->getName()),
+               unsigned(code->getGLShader()), code->isCompiled() ? "compiled" : "not compiled");
+}
+
+} // namespace
 
 // Codes ------------------------------------------------------------------------------------
 
@@ -49,6 +114,10 @@
     if (!GLShader) {
         GLShader = Driver->gl().CreateShader(GLType);
         Generation = Driver->getResumeGeneration();
+        // compileShader returns early without a name, so this is the place to report it.
+        if (!GLShader)
+            reportGLSL("GL gave no shader object for %s code \"%s\"", stageName(GLType),
+                       printableName(Name));
     }
     // These pointers borrow from Sources and need to live only through the call, because
     // glShaderSource copies the text. The null length array makes GL read each string up to its
@@ -64,6 +133,8 @@
     if (Compiled || !Driver || !GLShader)
         return false;
     Compiled = glsl::compileShader(Driver->gl(), GLShader) ? 1 : 0;
+    if (!Compiled)
+        reportCompileFailure(Name, GLType, Sources);
     return Compiled != 0;
 }
 
@@ -79,7 +150,10 @@
     // uncompiled.
     Compiled = 0;
     createShader();
-    compileShader();
+    // Compiled is 0 here, so false always means a failure.
+    if (!compileShader())
+        reportGLSL("%s code \"%s\" could not be made again after the context loss",
+                   stageName(GLType), printableName(Name));
 }
 
 // Programs ---------------------------------------------------------------------------------
@@ -119,9 +193,18 @@
 
 void CGLSLShader::createProgram()
 {
-    if (!Driver || !VertexCode || !FragmentCode)
-        return;
+    if (!Driver || !VertexCode || !FragmentCode) {
+        const char* missing = "fragment code";
+        if (!Driver)
+            missing = "driver";
+        else if (!VertexCode)
+            missing = "vertex code";
+        reportGLSL("program \"%s\" was not created: it has no %s", printableName(Name), missing);
+        return;
+    }
     GLProgram = gl().CreateProgram();
+    if (!GLProgram)
+        reportGLSL("GL gave no program object for program \"%s\"", printableName(Name));
     gl().AttachShader(GLProgram, VertexCode->getGLShader());
     gl().AttachShader(GLProgram, FragmentCode->getGLShader());
 }
@@ -135,16 +218,27 @@
 
 bool CGLSLShader::linkProgram()
 {
-    if (!GLProgram)
+    if (!GLProgram) {
+        reportGLSL("program \"%s\" cannot be linked: it has no GL program object",
+                   printableName(Name));
         return false;
+    }
     if (!glsl::linkProgram(gl(), GLProgram, Name.c_str())) {
         Valid = 0;
+        // GL's log does not know the codes by name, and a link often fails only because one of
+        // them did not compile.
+        reportGLSL("program \"%s\" failed to link from these codes:", printableName(Name));
+        reportProgramCode("vertex", VertexCode);
+        reportProgramCode("fragment", FragmentCode);
         return false;
     }
     // The old tables go before discoverProgram fills new ones.
     deleteInfo();
-    if (!glsl::discoverProgram(gl(), GLProgram, Name.c_str(), Tables))
+    if (!glsl::discoverProgram(gl(), GLProgram, Name.c_str(), Tables)) {
+        reportGLSL("program \"%s\" linked, but its attribute and parameter tables could not be built",
+                   printableName(Name));
         return false;
+    }
     // The base class fields point into Tables and hold only until the next deleteInfo. Parameters
     // of the whole program are listed under the vertex stage; the other stages stay empty.
     VertexAttributes = Tables.Attributes;
@@ -169,19 +263,29 @@
 
 void CGLSLShader::rmRegenerateShader(CProgrammableGLDriver<CGLSLShaderHandler>*)
 {
-    if (!VertexCode || !FragmentCode)
-        return;
+    if (!VertexCode || !FragmentCode) {
+        // A program that has no GL object lost nothing with the context and is not reported.
+        if (GLProgram)
+            reportGLSL("program \"%s\" cannot be rebuilt after the context loss: it no longer holds "
+                       "both codes, and its program object %u is dead",
+                       printableName(Name), unsigned(GLProgram));
+        return;
+    }
     // Both codes need their new names before createProgram attaches them.
     VertexCode->rmRecompileShader();
     FragmentCode->rmRecompileShader();
     GLProgram = 0; // the old name died with the context
     createProgram();
     VertexAttributeMask = 0;
-    if (!linkProgram())
+    if (!linkProgram()) {
         deleteProgram();
-}
-
-// Without its codes a program cannot be rebuilt: rmRegenerateShader returns at once.
+        reportGLSL("program \"%s\" could not be rebuilt after the context loss",
+                   printableName(Name));
+    }
+}
+
+// Without its codes a program cannot be rebuilt: rmRegenerateShader only reports the loss of its
+// GL object, if it had one, and returns.
 void CGLSLShader::releaseShaderCode()
 {
     VertexCode.reset();
